Loading several languages at once, such as "eng+deu", can succeed even when Tesseract has loaded only some of them. Its own message about the missing one is silenced, so the subtitles are read without that language and nobody is told. Loading should instead fail as soon as a requested language did not load, with an error that names only the languages that are missing and the folder they were looked for in. The message for the case where nothing loads stays as it is. Callers will notice that a partial load, which passes today, becomes an error.

The only check that load_tesseract makes on what the engine did with the models is whether Init returns something other than 0. That is enough for a single language, because Tesseract then either has its model or has nothing. With several languages joined by "+", Init fails only when none of them loads. If one loads and another does not, Init still returns 0, and the code goes on to set the page segmentation mode and hand out the engine.

Tesseract does say something when it skips a language, but only as a message of its own. The comment on quieten_engines explains that the variable governing those messages is set before the first engine loads, precisely so that what loading the models says is caught. That is right for a command whose standard error should carry its own lines. It also means that the one hint about a skipped language is thrown away, and nothing in the function replaces it.

The result matters to callers. CueReader::open promises that models the engine cannot load, missing or damaged, fail the open. A track read with "eng+deu" where only eng loaded breaks that promise quietly: the German text is read by the English model alone, and the cues probably come out with wrong umlauts and poor words. The user has no reason to suspect the model.

The models are examined before the engine gets them, so an absent or truncated file should normally be refused earlier. As its header describes it, that check covers the file's size, its table of entries and the presence of an LSTM recogniser. It does not decode the recogniser, so a model can pass and still be rejected by Tesseract. Making the check stricter would mean reimplementing part of the loader. Asking the engine what it holds is simpler, and it is the authoritative answer.

TessBaseAPI already offers that answer through GetLoadedLanguagesAsVector, which lists the main language and the additional ones. I compare the list with the names that language_names takes from the request, and collect the names that are absent in a small helper, languages_left_out. It returns them in Tesseract's own "+" form, so an empty string means that everything asked for is present. Calling Init once per language would also find the culprit, but it would load each model twice, and every worker in a pool loads its own engine.

I want a partial load to be an error rather than a warning. The function has no channel for notes: it returns an engine or an OcrError, and TextEngineLoader documents a model that is missing or unusable as an error that ends the reading. Continuing with a reduced set would need a new way to report it, and the caller who wrote "eng+deu" asked for both. Someone who is content with one language can ask for just that one.

Take "eng+deu" with the folder /models, where deu gets past the file check but the engine rejects it. At present Init returns 0 and the caller receives an engine that reads with eng only. With the new check the loaded list is eng, the helper returns "deu", and the caller gets "cannot load the Tesseract models for deu from /models". If neither language loads, Init is non-zero and the message still reads "cannot load the Tesseract models for eng+deu from /models", as it does now. Both messages come from one helper, cannot_load, so their wording cannot drift apart.

A few inputs need care. For plain "eng" with a good model, the list holds eng, the helper returns an empty string, and loading goes on as before. A name given twice, as in "eng+deu+deu", should appear once in the error, so the helper adds each name it reports to the names it has already seen. A model may also pull in further languages through its own configuration. Those are extra entries in the loaded list and do no harm, because I only look for the names that were requested.

The check belongs directly after Init, before the engine is configured. Returning there destroys the TessBaseAPI through its unique_ptr, just as the existing failure path does, so the languages that did load are released too. The cost is a few string comparisons per engine, which is negligible next to reading a model. The comment on quieten_engines should also say where the silenced information now surfaces, since a later reader will wonder about exactly that.

A test should pin down the partial case: a folder with one good model and one that passes check_model but that Tesseract refuses, loaded as a pair, must give an error that names the bad language and not the good one. Building such a fixture has to be done with care, because some kinds of damage may make the library abort instead of skipping the language. The same pair in the opposite order is worth a case too, since the additional language then becomes the main one. Two good models must still load.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capsift/ocr.hpp"
 #include "model_file.hpp"
@@ -22,12 +25,39 @@
 // models are read, too late for what loading them says. It is set once, on
 // an engine of its own, as the variable is shared by every engine and
 // thread.
+//
+// A language that Tesseract skips is then skipped without a word, so
+// load_tesseract asks the engine which ones it has (languages_left_out).
 void quieten_engines() {
   static std::once_flag once;
   std::call_once(once, [] {
     tesseract::TessBaseAPI api;
     api.SetVariable("debug_file", "/dev/null");
   });
+}
+
+// The error for models the engine would not load: `languages` in
+// Tesseract's form, `folder` where their models are.
+OcrError cannot_load(const std::string& languages, const std::string& folder) {
+  return OcrError::recognition("cannot load the Tesseract models for " + languages + " from " +
+                               folder);
+}
+
+// Those of `languages` that `api`, once initialised, has not loaded, in
+// Tesseract's form and in the order given; empty when it has them all.
+// Languages that a model loads besides those asked for do not matter here.
+std::string languages_left_out(const tesseract::TessBaseAPI& api, std::string_view languages) {
+  std::vector<std::string> seen;
+  api.GetLoadedLanguagesAsVector(&seen);
+  std::string left_out;
+  for (const std::string_view name : language_names(languages)) {
+    if (std::ranges::find(seen, name) != seen.end()) continue;
+    if (!left_out.empty()) left_out += '+';
+    left_out += name;
+    // A name given twice is reported once.
+    seen.emplace_back(name);
+  }
+  return left_out;
 }
 
 class TesseractEngine final : public TextEngine {
@@ -113,8 +143,13 @@
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   const std::string path = folder.string();
   if (api->Init(path.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-    return fail(OcrError::recognition("cannot load the Tesseract models for " + languages +
-                                      " from " + path));
+    return fail(cannot_load(languages, path));
+  }
+  // Init fails only when none of the languages loads. An engine that lacks
+  // one of them would read its text with the others' models, so it is
+  // refused as well.
+  if (const std::string left_out = languages_left_out(*api, languages); !left_out.empty()) {
+    return fail(cannot_load(left_out, path));
   }
   api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
   api->SetVariable("tessedit_do_invert", "0");
